The tests for the transcription processors spell out a decoder's expected thresholds field by field in several places, and each place picks a different set of fields. The note decoder is checked only for its onset threshold after it is given a profile, and the drum decoder never for its highest pitch or frame threshold, so a value wrongly taken over there would go unnoticed. State the expected thresholds once per decoder and compare the same five fields everywhere: both pitch limits, onset threshold, frame threshold and minimum note length. Keep every present check, and let a failure say which decoder it concerns.

Both tests ask the same question of a decoder: which thresholds does it hold now? The first test asks it of the decoder that each processor makes, and the second asks it after `setThresholds` has received a profile. Each place answers with its own run of `EXPECT_EQ` lines on `getParameters()`. These runs have drifted apart, and that is the real cost of the repetition.

The first test reads five fields: `lowestPitch`, `highestPitch`, `onsetThreshold`, `frameThreshold` and `minNoteFrames`. The note decoder in the second test is checked for `onsetThreshold` alone, although the message says that it keeps its own thresholds. The drum decoder is checked for three fields, although its message says that only the onset threshold is taken. The contour decoder is checked for four of the five plus `exclusiveNotes`.

The profile in the second test has a `lowestPitch` of 40, a `highestPitch` of 80, an `onsetThreshold` of 0.77 and a `minNoteFrames` of 9. Suppose the drum decoder began to copy `highestPitch` as well. It would then hold 80 instead of 108, and the present lines would still pass, because they look only at 0.77, 21 and 2. With one common comparison the expected record has 108 in that field, so 80 against 108 fails. The note decoder has the same blind spot: a copied `lowestPitch` of 40 passes today as long as the onset threshold stays at 0.1, and it fails once 21 is expected.

I therefore want two small helpers in an anonymous namespace. `makePianoThresholds` builds the expected record from the two values that differ between the models, the onset threshold and the minimum note length. `expectThresholds` compares a decoder with such a record. The case table then carries one `DecoderThresholds` per processor instead of two loose numbers. The note row gives 21, 108, 0.1, 0.3 and 2, and the contour row gives 21, 108, 0.5, 0.3 and 5, which are the values that the first test expects now.

The helper writes 21, 108 and 0.3 out as literals. It would be shorter to start from a fresh `DecoderThresholds` and set only two fields, since its own defaults are the same numbers. But the decoders take their parameters from that very struct, so a changed default would move the expected and the actual value together and the test would stay green. The present lines do not have that weakness, and I must not introduce it.

An equality operator on `DecoderThresholds` would be another way to compare the records. It belongs in the header, though, and production code has no evident need for it. It would also report only that two records differ, whereas separate `EXPECT_EQ` lines name the field and print both values. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, one run shows all the fields that are wrong.

Moving the assertions into a function has a known drawback: a failure then points at a line inside the helper, not at the caller. So `expectThresholds` takes a short text first and passes it to `SCOPED_TRACE`. The texts for the note and drum decoders carry over what the old messages say. In the first test this trace nests inside the existing one for `c.what`, so the failure still names the model.

I leave `exclusiveNotes`, `withPitchBends` and `velocityCutFactor` out of the common comparison. `DecoderThresholds` documents these three as settings of the contour decoder, so they say little about the other two. The explicit `EXPECT_TRUE` on `exclusiveNotes` stays beside the contour decoder, and so does the check that `energyTolerance` remains 11.

For the contour decoder the expected record is the profile itself, because this decoder takes over the values that the test sets. This compares against 40, 80, 0.77 and 9, exactly as before. The frame threshold joins the comparison, but the profile leaves it at its default of 0.3, which is also the contour decoder's own default. That field therefore confirms the resulting value without proving that it was copied, and I do not want to claim more than that.

The added comparisons should hold with the program as it stands. The note decoder's `setThresholds` has an empty body, so its five fields stay at the model's defaults. For the drum decoder, the existing checks already show that `lowestPitch` and `minNoteFrames` are not taken over, and its parameter record is documented as reading only `onsetThreshold`. A `highestPitch` that stays at 108 follows the same rule, though its `setThresholds` body is probably worth a quick look to confirm it.

I also considered a table for the second test, but the three decoders are constructed differently and each expects a different share of the profile. Three short calls with their expected records are easier to read than a table of factories. The test names stay as they are, so any filter that selects them keeps working. No production code has to change, and the result to verify is simply that both tests pass and that a deliberately wrong expected value reports the decoder's text together with the field.

@@ -10,6 +10,38 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** The thresholds of a decoder that reports all 88 piano pitches, with the onset threshold and the
+    minimum note length of its model. The other values are written out instead of left to the
+    defaults of DecoderThresholds, so that a default that changes there shows.
+*/
+DecoderThresholds makePianoThresholds (float onsetThreshold, int minNoteFrames)
+{
+    DecoderThresholds thresholds;
+    thresholds.lowestPitch = 21;
+    thresholds.highestPitch = 108;
+    thresholds.onsetThreshold = onsetThreshold;
+    thresholds.frameThreshold = 0.3f;
+    thresholds.minNoteFrames = minNoteFrames;
+    return thresholds;
+}
+
+/** Compares the thresholds a decoder holds with the expected ones; a failure shows the text in
+    `what`. The fields that only the contour decoder reads are not compared here.
+*/
+void expectThresholds (const char* what, APitchActivationsToNotes& decoder, const DecoderThresholds& expected)
+{
+    SCOPED_TRACE (what);
+    const auto* held = decoder.getParameters();
+    EXPECT_EQ (held->lowestPitch, expected.lowestPitch);
+    EXPECT_EQ (held->highestPitch, expected.highestPitch);
+    EXPECT_EQ (held->onsetThreshold, expected.onsetThreshold);
+    EXPECT_EQ (held->frameThreshold, expected.frameThreshold);
+    EXPECT_EQ (held->minNoteFrames, expected.minNoteFrames);
+}
+} // namespace
+
 TEST (TranscriptionProcessors, AnswerWithTheirModelsConstantsAndMakeDecodersWithTheirDefaults)
 {
     struct Case
@@ -20,12 +52,13 @@
         double rate;
         int hop;
         double framePeriod;
-        float onsetThreshold;
-        int minNoteFrames;
+        DecoderThresholds thresholds;
     };
     const Case cases[] = {
-        { "note model", std::make_shared<OVF_PitchProcessor>(), 768, 16000.0, 384, 0.024, 0.1f, 2 },
-        { "contour model", std::make_shared<PitchDetectionProcessor>(), 0, 22050.0, 256, 0.011609977324263039, 0.5f, 5 },
+        { "note model", std::make_shared<OVF_PitchProcessor>(), 768, 16000.0, 384, 0.024,
+          makePianoThresholds (0.1f, 2) },
+        { "contour model", std::make_shared<PitchDetectionProcessor>(), 0, 22050.0, 256, 0.011609977324263039,
+          makePianoThresholds (0.5f, 5) },
     };
     for (const auto& c : cases)
     {
@@ -53,12 +86,7 @@
         EXPECT_EQ (decoder->hopSize, c.hop);
         EXPECT_EQ (decoder->sampleRate, (float) c.rate);
         EXPECT_EQ (decoder->getFrameCount(), 0) << "no activations yet";
-        const auto* thresholds = decoder->getParameters();
-        EXPECT_EQ (thresholds->lowestPitch, 21);
-        EXPECT_EQ (thresholds->highestPitch, 108);
-        EXPECT_EQ (thresholds->onsetThreshold, c.onsetThreshold);
-        EXPECT_EQ (thresholds->frameThreshold, 0.3f);
-        EXPECT_EQ (thresholds->minNoteFrames, c.minNoteFrames);
+        expectThresholds ("a new decoder has its model's defaults", *decoder, c.thresholds);
     }
 }
 
@@ -75,22 +103,16 @@
 
     OVF_Decoder note;
     note.setThresholds (profile);
-    EXPECT_EQ (note.getParameters()->onsetThreshold, 0.1f) << "the note decoder keeps its own";
+    expectThresholds ("the note decoder keeps its own", note, makePianoThresholds (0.1f, 2));
 
     DrumDecoder drums ({});
     drums.setThresholds (profile);
-    EXPECT_EQ (drums.getParameters()->onsetThreshold, 0.77f);
-    EXPECT_EQ (drums.getParameters()->lowestPitch, 21) << "only the onset threshold";
-    EXPECT_EQ (drums.getParameters()->minNoteFrames, 2);
+    expectThresholds ("the drum decoder takes only the onset threshold", drums, makePianoThresholds (0.77f, 2));
 
     PitchGramsToNoteEvents contour;
     contour.setThresholds (profile);
-    const auto* taken = contour.getParameters();
-    EXPECT_EQ (taken->lowestPitch, 40);
-    EXPECT_EQ (taken->highestPitch, 80);
-    EXPECT_TRUE (taken->exclusiveNotes);
-    EXPECT_EQ (taken->onsetThreshold, 0.77f);
-    EXPECT_EQ (taken->minNoteFrames, 9);
+    expectThresholds ("the contour decoder takes the profile's", contour, profile);
+    EXPECT_TRUE (contour.getParameters()->exclusiveNotes);
     EXPECT_EQ (contour.getContourParameters().energyTolerance, 11) << "its own fields stay";
 
     InstrumentProfile named { "bass", profile };
